Marking a record as read needs a caller that knows the time: an access date of 0 goes to the record service as it stands. Let 0 mean "no time given" and use the server's current UTC time, so that simple clients can leave the time to the server. A non-zero access date must be passed on as it is today.

`RecordMarkAsRead` checks the access right and then hands `accessDate` to the record service unchanged. A caller without a time of its own has nothing sensible to pass. The natural placeholder is 0, but the session treats it like a real date, so the read mark probably ends up with the zero date of `TDateTime`. Elsewhere in the program 0 already stands for a time that is not set: the last login of a grantee is 0 before the first full login, and the class metadata request ignores its "modified after" limit when that is 0. Giving `accessDate` the same meaning therefore fits the existing convention.

I resolve the value in the session and not in the record service, because the session already has `ServerTime()`, which returns UTC from the session's own clock. This way the time follows the clock a session is created with. An overload without the date would need a new declaration in the interface, while reading 0 as "not given" leaves the signature as it is. A small helper next to `RequireLockService` holds the rule, and the call passes its result on.

With the session clock at 45292.5, a call with `accessDate` 0 sends 0 to the service under the present lines and 45292.5 under the new ones. A call with 45000.25 sends 45000.25 in both cases. I compare with exactly 0, so negative dates and dates ahead of the server's clock also pass through untouched. Correcting a client's wrong clock would be a different decision, and it would alter values that callers supply on purpose.

The right check stays first, so a refused call still never reaches the service. A test should create the session with a fixed clock and pin down the value the service receives for 0 and for a non-zero date. It remains to be checked that no caller relies on 0 being stored literally, though I consider that unlikely.

@@ -26,6 +26,13 @@
 Ref<ILockService> RequireLockService(const Ref<ILockService>& locks) {
   if (!locks) throw EServerError("Record locks are not available: the server has no lock service");
   return locks;
+}
+
+// The access time of a read mark: the caller's own, or `serverTime` when the
+// caller gives none. 0 is "not given", as for the other optional times of a
+// session; any other value is the caller's and is taken as it is.
+TDateTime EffectiveAccessDate(TDateTime accessDate, TDateTime serverTime) {
+  return accessDate != 0 ? accessDate : serverTime;
 }
 
 }  // namespace
@@ -122,7 +129,9 @@
 void TServerSession::RecordMarkAsRead(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
                                       const std::string& id, TDateTime accessDate) {
   CheckAccessRight(transaction, dataClass, id);
-  Service()->New()->DataService()->RecordMarkAsRead(transaction, dataClass, id, accessDate);
+  // Both times are UTC; the server's comes from the session's clock.
+  const TDateTime readAt = EffectiveAccessDate(accessDate, ServerTime());
+  Service()->New()->DataService()->RecordMarkAsRead(transaction, dataClass, id, readAt);
 }
 
 void TServerSession::RecordFinalize(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
